When a check on a refused argument list fails, the message should tell the reader which list it was, and today it often cannot. A list without arguments gives a blank label, an empty argument vanishes, and a leading space is easy to miss. If a reason breaks the one-line rule, its text is not shown. Two checks for accepted command lines, the thumbnail with explicit mode and light and `--version`, fail without the parser's reason. Make these failures explain themselves, and pin how argument lists appear in messages. What is accepted or refused stays the same.

`expectRefused` runs the same three expectations for every argument list in a loop, so the source line that the test framework prints is the same for each list. The expression text does not help either, because it only says `parse(args, o, reason)`. The one thing that identifies the failing list is the string `line`, which is streamed into each expectation. If `line` is unclear, a failure in a long table leaves the maintainer guessing.

The present loop builds `line` by appending each argument followed by a single space. That works for ordinary words, but it loses exactly the inputs that a command line parser has to be careful with. For an empty list the loop body never runs, so `line` is an empty string and the message carries no label at all. For the list made of an empty argument and `b`, the result is a space, then `b`, then a space, which reads like a list holding only `b`. For `--size` followed by ` 64x48` with a leading space, the only trace of that space is a second blank before the number.

The cause is that the separator and the content use the same character, and that no text stands for having no arguments. I want each argument delimited, so double quotes around every argument are the natural form. The empty argument plus `b` then becomes `"" "b"`, and the size example becomes `"--size" " 64x48"`. An empty list needs separate treatment, because quoting nothing still gives nothing; it becomes `(no arguments)`, without quotes, so it cannot be confused with a list holding one empty argument, which is `""`.

I could add the row number to the message instead. That would identify the row, but the reader would have to count entries in a table, and the number would shift whenever a row is inserted. I could also stream through `std::quoted`, which additionally escapes quotes and backslashes. That needs a string stream and two more headers for characters that the argument lists here probably do not contain. A short function, `describeArguments`, that returns a `std::string` is enough, and it keeps the text building out of the loop in `expectRefused`.

The third expectation in that loop has a related weakness. It compares `reason.find('\n')` with `std::string::npos`, so on failure the framework prints two numbers and the label, but not the reason that contains the line break. The offending text is what one needs to see there, so I stream `reason` after the label. The other two expectations keep their form: one fails when the list is accepted, the other when the reason is empty, and in the second case there is no text to show.

Two assertions for accepted command lines have the same problem from the other side. The thumbnail call with `--mode wire` and `--light 0`, and the `--version` call, both assert that `parse` returns true but stream nothing. `parseShotArguments` promises a one-line reason whenever it returns false, and both calls already receive it in `reason`. If one of them started to fail, the message would show the call and the value false while the explanation stayed unused in a local variable. Streaming `reason` there costs nothing when the assertion holds.

None of this changes what is being checked. The argument lists still reach `parse` unmodified, since the quotes exist only in the text built for the message, and every condition keeps its present operands. A parser that satisfies these checks now therefore satisfies them afterwards, and one that violates them fails in the same places with a clearer message.

The label code normally shows its output only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls it directly. It should pin four cases: the empty list, a list with one empty argument, an empty argument before `b`, and the value with a leading space. The first two guard the distinction between no arguments and an empty one, the third also checks that the separator appears after an empty first argument, and the fourth checks that the space stays inside the quotes.

@@ -22,7 +22,35 @@
     return parseShotArguments(int(args.size()), args.data(), options, reason);
 }
 
-// Each argument list is refused with a one-line reason.
+// An argument list as text for a failure message. Each argument stands in double quotes, because an
+// empty one or a leading space would be lost among plain separators. A list without arguments is
+// named as such, so that the message is not blank.
+std::string describeArguments(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const char* a : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += a;
+        text += '"';
+    }
+    return text;
+}
+
+// The text is normally seen only when another check fails, so it has a check of its own.
+TEST(ShotOptions, FailureMessagesShowEmptyAndSpacedArguments)
+{
+    EXPECT_EQ(describeArguments({}), "(no arguments)");
+    EXPECT_EQ(describeArguments({""}), "\"\"");
+    EXPECT_EQ(describeArguments({"", "b"}), "\"\" \"b\"");
+    EXPECT_EQ(describeArguments({"--size", " 64x48"}), "\"--size\" \" 64x48\"");
+}
+
+// Each argument list is refused with a one-line reason. A failure names the list, since all lists
+// share the same source lines here.
 void expectRefused(const std::vector<std::vector<const char*>>& cases)
 {
     for (const auto& args : cases) {
@@ -30,12 +58,11 @@
         // check for a reason in the next.
         ShotOptions o;
         std::string reason;
-        std::string line;
-        for (const char* a : args)
-            line += std::string(a) + " ";
+        const std::string line = describeArguments(args);
         EXPECT_FALSE(parse(args, o, reason)) << line;
         EXPECT_FALSE(reason.empty()) << line;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << line;
+        // The comparison alone would print two positions and not the text that holds the break.
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << line << ": " << reason;
     }
 }
 
@@ -106,7 +133,8 @@
 
     // An explicit mode and light win over the thumbnail's own 1 and 1, which the first call left
     // in the same object.
-    ASSERT_TRUE(parse({"--thumbnail", "64", "--mode", "wire", "--light", "0", "a.dds", "b.png"}, o, reason));
+    ASSERT_TRUE(parse({"--thumbnail", "64", "--mode", "wire", "--light", "0", "a.dds", "b.png"}, o, reason))
+        << reason;
     EXPECT_EQ(o.drawMode, 0);
     EXPECT_EQ(o.lightMode, 0);
 }
@@ -194,7 +222,7 @@
     EXPECT_EQ(o.textureDirs, (std::vector<std::string>{"t1", "t2"}));
     EXPECT_FALSE(o.textured);
     // Asking for the version needs no paths, although an empty list is refused.
-    ASSERT_TRUE(parse({"--version"}, o, reason));
+    ASSERT_TRUE(parse({"--version"}, o, reason)) << reason;
     EXPECT_TRUE(o.showVersion);
 }
 
